The removal planning fuzz target only confirms that a lookup returns some entry carrying the requested PackageCode. It would not notice the second of two entries with the same code being returned, and the fonts of that second entry are never planned. It does not deliberately ask for codes that differ only in letter case or length, and it never takes an entry out of the document. The target should pin down exact, first-match lookup, including misses. It should also remove packages one after another, planning each one's fonts, and keep its limit of 16 packages per input.

The loop in LLVMFuzzerTestOneInput walks the children of PackageList, reads each child's PackageCode and passes it to FindInstalledPackage. The only condition on the answer is that it is not null and that its own PackageCode equals the one asked for. The fonts of the found entry then go through the planning checks. PackageRemovalPlan.h promises more than that: the result is the first package with exactly that code, letter case counts, and nullptr means there is none.

The gap shows when two entries share a code. Take a list whose first entry has PackageCode A1 and a font file a.ttf, and whose second entry also has A1 but a font file c:b.ttf. Today both iterations ask for A1, and a correct lookup answers with the first entry both times, so a.ttf is planned twice and c:b.ttf is never planned. If the lookup wrongly returned the second entry, the code comparison would still hold and the target would stay silent.

Misses are the other half. Every code the loop asks for has just been read from the same list, so nullptr is never the right answer today. For a list with the single code ab, the only question is ab. A lookup that ignored letter case, or that accepted a prefix, would pass on that input.

I want a small reference lookup in the target, FirstWithCode, which walks the children in order and compares with the same XmlGetChildValue call the loop already uses. CheckedLookup compares the node that FindInstalledPackage returns with the reference by address, so it covers a hit, the order of duplicates and a miss in one check. For the list with ab, the new loop asks for ab, abx and AB; the reference gives the entry for the first and nullptr for the other two. If the document happens to contain abx as well, the reference finds it too, so the derived codes need no special treatment.

The reference counts every child, whatever its element name, although the header speaks of a Package. The present check already requires a non-null result for every child it visits, including one that is not called Package or has no PackageCode at all, where the code is empty text. Filtering by name in the reference would therefore contradict what the target already demands. An empty code is still useful, because adding one character turns it into a different code, while swapping letter case leaves it unchanged and merely repeats the question.

For the removal itself I prefer a second loop over removing inside the first one. Erasing from children while iterating over it would invalidate the iteration, and the first loop should see the complete document so that lookups for entries further down still run against everything before them. The second loop always takes the code of the front child, looks it up, plans its fonts with the existing checks and then removes the entry. In the A1 example, the first round plans a.ttf and removes the first entry, and the lookup that follows must return the second. The next round plans c:b.ttf, which has to be refused because a drive colon is not allowed in a bare file name.

Working from the front also keeps the current planning coverage. Both loops stop after 16 packages, so the second one reaches the same first 16 children as today, with each duplicate now handled on its own. Removing from the back would exercise other positions, but on longer lists it would skip fonts that are planned now.

After each removal I compare GetChildren with the list taken beforehand minus the found node. Node addresses stay stable, so comparing pointers is enough to show that the other entries remain, in the same order. The found pointer must not be used once RemoveChild has run, which is why it is erased from the expected list first and the last lookup uses only the copied code. I also check the bool from RemoveChild; it presumably reports whether the child was taken out, and XmlNode.cpp should confirm that.

The list pointer has to lose its const because entries are now removed through it, and the root is a local tree, so nothing outside one run is affected. Inputs worth keeping as seeds are a list with a duplicated code, a list with two codes that differ only in letter case, an entry without PackageCode, and a list of more than 16 packages. The cost per input grows by a few passes over the list for each package visited, which the limit of 16 keeps bounded.

@@ -1,11 +1,14 @@
 // Removal planning over any package document (Package.dat text as the library reads it): finding
-// a package by its code, reading its fonts and planning their files. Every file a removal would
+// a package by its code, reading its fonts, planning their files and taking its entry out of the
+// document. A lookup answers with the first entry of exactly that code, or with none; a removal
+// leaves the other entries in their order. Every file a removal would
 // delete lies directly inside one of the library folders (or the shared Adobe folder).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "activation/AdobeFonts.h"
 #include "io/FileSystem.h"
@@ -41,6 +44,31 @@
     return false;
 }
 
+// Packages looked up, and then removed, per input.
+constexpr int kMaxPackages = 16;
+
+// The reference for FindInstalledPackage: the first entry whose code is exactly `code`.
+const XmlNode* FirstWithCode(const XmlNode& list, const std::wstring& code) {
+    for (const auto& element : list.children) {
+        if (XmlGetChildValue(element.get(), L"PackageCode") == code) return element.get();
+    }
+    return nullptr;
+}
+
+XmlNode* CheckedLookup(const XmlNode& root, const XmlNode& list, const std::wstring& code) {
+    XmlNode* found = FindInstalledPackage(root, code);
+    Check(found == FirstWithCode(list, code));
+    return found;
+}
+
+// Upper-case ASCII letters become lower-case and the other way round.
+std::wstring SwapLetterCase(std::wstring code) {
+    for (wchar_t& c : code) {
+        if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z')) c = static_cast<wchar_t>(c ^ 0x20);
+    }
+    return code;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +81,23 @@
     folders.packageStore = L"C:\\ProgramData\\GH\\TTE\\Store";
     folders.packageFallbackStore = L"C:\\Program Files\\Glyphard\\fonts";
 
-    const XmlNode* list = XmlFindChild(&root, L"PackageList");
+    XmlNode* list = XmlFindChild(&root, L"PackageList");
     if (list == nullptr) return 0;
     int packages = 0;
     for (const auto& element : list->children) {
-        if (++packages > 16) break;
+        if (++packages > kMaxPackages) break;
         const std::wstring code = XmlGetChildValue(element.get(), L"PackageCode");
-        const XmlNode* found = FindInstalledPackage(root, code);
-        Check(found != nullptr && XmlGetChildValue(found, L"PackageCode") == code);
+        Check(CheckedLookup(root, *list, code) != nullptr);
+        // Near misses: found only when the document has an entry of that very code.
+        CheckedLookup(root, *list, code + L'x');
+        CheckedLookup(root, *list, SwapLetterCase(code));
+    }
+
+    // Removing from the front gives every entry its turn, also those that share a code.
+    for (packages = 0; packages < kMaxPackages && !list->children.empty(); ++packages) {
+        const std::wstring code = XmlGetChildValue(list->children.front().get(), L"PackageCode");
+        XmlNode* found = CheckedLookup(root, *list, code);
+        Check(found != nullptr);
         for (const InstalledPackageFont& font : FontsOfInstalledPackage(*found)) {
             Check(font.record.IsLocalPackage);
             FontFileDeletion plan;
@@ -73,6 +110,12 @@
                 Check(DirectlyInside(copy, {folders.packageStore, folders.packageFallbackStore}));
             }
         }
+        // `found` is gone after RemoveChild; the code then names the next such entry, or none.
+        std::vector<XmlNode*> rest = list->GetChildren();
+        std::erase(rest, found);
+        Check(list->RemoveChild(found));
+        Check(list->GetChildren() == rest);
+        CheckedLookup(root, *list, code);
     }
     return 0;
 }
